The default interrupt handler tests read the in-memory DOS's vector table and recorded exit code without first making sure that neither is left over from something that ran earlier. An old exit code of 200 could therefore satisfy the divide fault's check, and a program handler still in the table could be saved as if it were the default. The other tests of handlers that end the program never look at the recorded exit at all. Each test's verdict should rest only on the interrupts it raises itself, with the recorded exit checked for every interrupt tested, and that clean starting point should itself be tested.

The in-memory DOS keeps its vector table and the code given to `dos_terminate` as state that outlives a single test. The tests here use both. `DivideFaultEndsWith200` calls interrupt 00h and then expects `memory_exit_code()` to be 200, with a comment that concludes the exit went through DOS. That conclusion only holds if nothing was recorded before the call, and nothing in the test establishes that.

Take a DOS that already holds 200 from an earlier divide fault, and a 00h handler that wrongly throws `ProcessExit{200}` itself instead of calling `dos_terminate`. Under the present lines the helper returns 200 and `memory_exit_code()` still gives the old 200, so both checks pass. With the state reset first, the helper still returns 200, but `memory_exit_code()` is empty and the second check fails, as it should.

The Ctrl-C test has a plainer gap, because it only compares the caught code with 255. A 23h handler that throws 255 without going through DOS passes today. Once the test also expects the recorded code to be 255, that handler fails. The sweep has the same gap in `outcome_of_default`: it builds `exit_code` from the exception alone, so it would miss a handler that ends the program without DOS recording it, and equally one that recorded an exit and then returned.

The remedy is `memory_dos_reset()`, which the included header describes as going back to the start state, with every vector the platform's default and no exit. I call it at the start of each test that goes through the table. In the sweep it has to run once per interrupt, inside `outcome_of_default`, because 00h records 200 and that code would otherwise still be there when 01h returns normally. With the reset, 00h is compared with a recorded 200, 01h with no exit and 23h with a recorded 255. Resetting there is harmless to what is tested, since that function asks `platform_default_vector` for the handler and does not depend on the table.

The tempting alternative is to reset inside `exit_code_of_interrupt`, so that no test has to remember it. That would spoil the vector table test. It puts the saved handler back and then calls this helper to prove that 23h ends with 255 again; a reset in the helper would restore the default by itself, and that proof would be empty. So the reset stays with the tests, and the helper instead checks that no exit is recorded before it calls the handler. A forgotten reset then shows up as a failure whenever an old code is present. A fixture would also work for the single-call tests, but the sweep needs its reset per interrupt anyway, so plain calls keep one visible pattern.

The vector table test gains the most from a known start. It treats whatever it finds in 23h as the default, so a leftover handler would be saved, put back and then fail the later default check for a reason unrelated to the test. After the reset I check that the entry is the default before saving it. While `program_handler` is installed, the test should also see no recorded exit, which shows that the default did not run as well. After the restore, the recorded code must be 255.

The critical error cases need one more expectation. Interrupt 24h fails the DOS call and leaves the program running, so besides carry and the error in `ax`, no exit should be recorded. For code 0Ah that means `ax` 29, carry set and an empty exit record.

Since all of this leans on the reset, I want one test that pins it down directly. It leaves a recorded 200 and a program handler in 23h, resets, and then expects no exit and the default in all 256 entries. The existing expectations all stay, and the new ones follow from what the headers promise: `ProcessExit` is thrown by `dos_terminate`, and `memory_exit_code()` returns the code given to it.

@@ -20,8 +20,15 @@
 // that ends the program throws ProcessExit, which is caught and turned into an exit code; one that
 // returns is judged by what it left in the frame. Some tests go through the DOS vector table and
 // so need the defaults to be in it, while the sweep over all numbers asks for the default handlers
-// themselves.
+// themselves. The vector table and the recorded exit outlive a test, so each test puts the
+// in-memory DOS back to its start state first.
+
+// Leaves the reset to the test: a reset in here would also put the default handlers back in the
+// table, and a test that restores a vector itself would then prove nothing.
 std::uint8_t exit_code_of_interrupt(std::uint8_t number) {
+  // An older exit could be taken for the one that this interrupt makes.
+  EXPECT_FALSE(memory_exit_code().has_value())
+      << "an exit was recorded before interrupt " << int{number};
   InterruptFrame frame{};
   try {
     dos_get_vector(number)(frame);
@@ -35,13 +42,16 @@
 }
 
 TEST(DefaultVectors, DivideFaultEndsWith200) {
+  memory_dos_reset();
   EXPECT_EQ(exit_code_of_interrupt(0x00), 200);
   // The in-memory DOS has recorded the code too, so the exit went through it.
   EXPECT_EQ(memory_exit_code(), 200);
 }
 
 TEST(DefaultVectors, CtrlCEndsWith255) {
+  memory_dos_reset();
   EXPECT_EQ(exit_code_of_interrupt(0x23), 255);
+  EXPECT_EQ(memory_exit_code(), 255);
 }
 
 struct CriticalCase {
@@ -59,12 +69,15 @@
 class DefaultCriticalError : public ::testing::TestWithParam<CriticalCase> {};
 
 TEST_P(DefaultCriticalError, FailsTheCall) {
+  memory_dos_reset();
   // The critical-error code travels in di. Carry starts clear, so finding it set proves that the
   // handler failed the call.
   InterruptFrame frame{{0, 0}, 0x4000, GetParam().code, false};
   dos_get_vector(0x24)(frame);
   EXPECT_TRUE(frame.carry);
   EXPECT_EQ(frame.ax, GetParam().dos_error);
+  // Only the call fails; the program goes on.
+  EXPECT_FALSE(memory_exit_code().has_value());
 }
 
 // The expected error is the code plus 19: 0Ah gives 29, 0Bh gives 30 and 00h gives 19.
@@ -96,6 +109,8 @@
   // is noticed.
   InterruptFrame frame{{0x1234, 0x5678}, 0x4000, 0x000A, false};
   InterruptOutcome outcome{};
+  // For every number anew: the exit of an earlier number would otherwise still be recorded.
+  memory_dos_reset();
   try {
     platform_default_vector(number)(frame);
   } catch (const ProcessExit& exit) {
@@ -104,6 +119,8 @@
   // Read after the try block, so that changes made before a throw are seen as well.
   outcome.ax = frame.ax;
   outcome.carry = frame.carry;
+  // DOS has recorded the exit that was caught, and none when the handler returned.
+  EXPECT_EQ(memory_exit_code(), outcome.exit_code) << "interrupt " << int{number};
   // These fields must survive every interrupt, including those that end the program.
   EXPECT_EQ(frame.di, 0x000A);
   EXPECT_EQ(frame.return_place.offset, 0x1234);
@@ -131,18 +148,37 @@
   frame.ax = 0xBEEF;
 }
 
+// The other tests rely on the reset to take away whatever ran before them.
+TEST(VectorTable, TheStartStateHasEveryDefaultAndNoExit) {
+  memory_dos_reset();
+  EXPECT_EQ(exit_code_of_interrupt(0x00), 200);
+  dos_set_vector(0x23, program_handler);
+  memory_dos_reset();
+  EXPECT_FALSE(memory_exit_code().has_value());
+  for (int number = 0; number < 256; ++number) {
+    EXPECT_TRUE(memory_vector_is_default(static_cast<std::uint8_t>(number)))
+        << "interrupt " << std::hex << number;
+  }
+}
+
 TEST(VectorTable, ASetVectorTakesEffectAndPuttingTheDefaultBackRestoresIt) {
+  memory_dos_reset();
+  // What is saved here must be the default, or putting it back would restore something else.
+  EXPECT_TRUE(memory_vector_is_default(0x23));
   const InterruptHandler saved = dos_get_vector(0x23);
   dos_set_vector(0x23, program_handler);
   InterruptFrame frame{};
   dos_get_vector(0x23)(frame);
   EXPECT_EQ(frame.ax, 0xBEEF);
+  // The default handler did not run as well.
+  EXPECT_FALSE(memory_exit_code().has_value());
   EXPECT_FALSE(memory_vector_is_default(0x23));
   dos_set_vector(0x23, saved);
   // Being default depends on the handler now in the table, not on whether the vector was ever
   // written.
   EXPECT_TRUE(memory_vector_is_default(0x23));
   EXPECT_EQ(exit_code_of_interrupt(0x23), 255);
+  EXPECT_EQ(memory_exit_code(), 255);
 }
 
 }  // namespace
